The discarded files test can pass although a new file was lost. In the repeated batches, each round writes over the damage of the one before. In the suspended-queue case, only one taken place gets a new file. A new file that disappears or a taken file that stays should fail the test, because that is the promise under test.

The loop runs 40 rounds. Each round takes PAGE_PDF_0 and PAGE_PDF_1 in a batch and then writes both again, while earlier batches may still be waiting for deletion. Nothing inside the loop checks anything, and the contents are probably only compared once the queue has finished after the last round. The next write therefore repairs whatever an earlier round got wrong. The suspended-queue case has a narrower gap: PAGE_PDF_0 gets a new file while the deletions are held back, but the places of PAGE_PDF_0.tmp and the EPUB folder stay empty, so a deletion that reached those places would have nothing to destroy.

Suppose a late deletion wrongly removes PAGE_PDF_0 after round 5 wrote it. Today round 6 takes nothing there, writes "round 6", and the loop goes on to finish with "round 39" in place. With a check at the start of each round after the first, round 6 expects "round 5" and gets what is presumably an empty string from readFile, so the test fails. Similarly, if take() left PAGE_PDF_1 standing, the following write would hide it. Checking that both files are gone before they are written again exposes that.

I compare the previous round's files just before they are taken, since that gives a wrong deletion the longest time to show itself. Waiting for the queue in every round would be simpler to reason about, but it would remove the overlap between new batches and running deletions that the loop exists to exercise. Reading right after the write would leave almost no time for a late deletion to do its damage.

Round 0 needs an exception, because PAGE_PDF_0 then holds "new page" and no round has written PAGE_PDF_1. The checks for absence still hold in that round, as taking a path with nothing at it does nothing. For the suspended queue, I write a new PAGE_PDF_0.tmp and a new chapter in EPUB before resuming, then read both back after the deletions finish. This covers a folder as well as plain files. The count of 5 entries is taken before these writes, and they go below item, so it is unaffected.

@@ -57,22 +57,34 @@
     }
     EXPECT_TRUE(fs::exists(item / "cover.jpg"));
     EXPECT_EQ(entriesBelow(home / "Discarded"), 5u);  // the batch, three taken, the chapter
-    // A new download of the item writes where the taken files were.
+    // A new download of the item writes where the taken files and the taken folder were.
     writeFile(item / "PAGE_PDF_0", "new page");
+    writeFile(item / "PAGE_PDF_0.tmp", "new part");
+    writeFile(item / "EPUB" / "chapter.xhtml", "new text");
     discarded.deletions()->setSuspended(false);
     discarded.deletions()->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(entriesBelow(home / "Discarded"), 0u);
     EXPECT_EQ(readFile(item / "PAGE_PDF_0"), "new page");
+    EXPECT_EQ(readFile(item / "PAGE_PDF_0.tmp"), "new part");
+    EXPECT_EQ(readFile(item / "EPUB" / "chapter.xhtml"), "new text");
     EXPECT_EQ(readFile(item / "cover.jpg"), "cover");
 
     // Batch after batch while earlier ones are deleted, each new file written at once in the
-    // place of the one just taken: only the taken ones go.
+    // place of the one just taken: only the taken ones go. A round's writes would hide what went
+    // wrong before them, so each round first checks the files of the previous one.
     for (int round = 0; round < 40; ++round) {
+        if (round > 0) {
+            const std::string previous = "round " + std::to_string(round - 1);
+            EXPECT_EQ(readFile(item / "PAGE_PDF_0"), previous);
+            EXPECT_EQ(readFile(item / "PAGE_PDF_1"), previous);
+        }
         {
             auto batch = discarded.batch();
             batch.take(item / "PAGE_PDF_0");
             batch.take(item / "PAGE_PDF_1");
         }
+        EXPECT_FALSE(fs::exists(item / "PAGE_PDF_0")) << "round " << round;
+        EXPECT_FALSE(fs::exists(item / "PAGE_PDF_1")) << "round " << round;
         writeFile(item / "PAGE_PDF_0", "round " + std::to_string(round));
         writeFile(item / "PAGE_PDF_1", "round " + std::to_string(round));
     }
